The recording tests keep the notification code of each command, but they leave some of the codes that programs act on unchecked. For a list box, nothing in them checks that a double click is told apart from a selection change. For the owner-drawn combo box, they do not check what the parent is told when the list opens, or when Enter takes the marked item. A wrong or missing code there could go unnoticed. Please cover these cases by code, show which key presses in the list box cause a notice, and keep the existing checks.

The gap is easiest to see in the owner-drawn combo box test. It gives the combo box the focus, presses F4, and stores everything the parent heard in `dropped`. The check that follows only searches `dropped` for "draw 1 entire S 2", so it proves that the list painted and nothing more. The same vector also holds the commands the combo box sent, and no check reads them. If `CBN_DROPDOWN` were missing, or sent with another code, this test would still pass.

The next check presses Down and compares the whole result with two draws. That is strict: a stray command would make it fail. But the test ends there, with the list still open and the mark on item 2. What the parent hears when the user accepts the mark is the part a program depends on most, because that is when it reads the new selection. Carrying on with Enter from this state costs little and needs no new control.

Exact comparison of everything heard does not suit opening and closing. The field and the rows of the list are drawn then, and the number and order of those draws depend on painting, which is not what I want to pin down here. So I need just the commands out of what `During` returns. A small static helper in the fixture, `Commands`, keeps the entries that begin with "command " in their order. I prefer it to a flag on `During`, because `dropped` is already used for its draws, and one recording can then answer both questions.

For F4, take a run in which the parent hears "command 301 3", some draws including "draw 1 entire S 2", and "command 301 7". The present search accepts it, and it would equally accept the run without "command 301 7". With the new comparison, the first run reduces to "command 301 3", "command 301 7" and passes, while the second reduces to "command 301 3" alone and fails. In the header, 3 is `CBN_SETFOCUS` and 7 is `CBN_DROPDOWN`, and the order follows from calling `SetFocus` before running the script.

For Enter, I expect `CBN_SELCHANGE` (1) and `CBN_CLOSEUP` (8), because the selection moves from item 1 to the marked item 2 and the list closes. I do not want to promise which of the two comes first, since nothing I rely on settles it. Sorting the commands before comparing them keeps both codes and their number pinned without inventing an order. Two more checks tie the notices to the state: `CB_GETCURSEL` must answer 2 and `CB_GETDROPPEDSTATE` must answer 0.

The list box needs its own test. I use a plain list box with `LBS_NOTIFY`, so the parent should have no draw requests to record and the results can be compared whole. Each key runs as its own step, with the expected selection beside the expected commands. Down from no selection gives 0, a second Down gives 1, End gives 4, and typing "g" gives 2 for GAMES; each of these sends "command 300 1". The second End leaves the selection at 4 and must send nothing. A total over all the keys could hide one notice too few behind one too many elsewhere, whereas separate steps cannot.

The double click comes last. By then the list has probably scrolled, as it is only 40 pixels high, so I set the top index back to 0 first, and the point 20, 14 in Main then falls on the first item. The selection moves from 2 to 0, so the expected commands are "command 300 1" followed by "command 300 2", which are `LBN_SELCHANGE` and `LBN_DBLCLK`. Here the order does matter, because the first press selects before the double click is known.

I leave out a double click on an item that is already selected. Whether the first press then repeats `LBN_SELCHANGE` is something I would have to check in the control, and a guess does not belong in a test. The change stays within the tests, and the existing checks remain as they are.

@@ -270,6 +270,14 @@
     act();
     usertest::PumpMessages();
     return seen_;
+  }
+
+  // The commands among HEARD, in their order, for steps that also draw.
+  static std::vector<std::string> Commands(const std::vector<std::string>& heard) {
+    std::vector<std::string> commands;
+    for (const std::string& entry : heard)
+      if (entry.rfind("command ", 0) == 0) commands.push_back(entry);
+    return commands;
   }
 
   std::vector<std::string> seen_;
@@ -373,6 +381,36 @@
             std::vector<std::string>{});
 }
 
+// Each key is a step of its own, so that a notice is tied to the key that caused it. The steps
+// build on each other's selection.
+TEST_F(RecordedControls, ListBoxTellsADoubleClickFromASelectionChange) {
+  HWND list = Control("ListBox", LBS_NOTIFY | WS_VSCROLL, 300, 40);
+  for (const char* name : {"C:\\", "DOCS", "GAMES", "MUSIC", "WORK"})
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  SetFocus(list);
+  struct Step {
+    const char* script;
+    int selected;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"key Down\n", 0, {"command 300 1"}},  // LBN_SELCHANGE
+      {"key Down\n", 1, {"command 300 1"}},
+      {"key End\n", 4, {"command 300 1"}},
+      {"key End\n", 4, {}},  // already there
+      {"type g\n", 2, {"command 300 1"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(During([&] { ASSERT_EQ(RunScript(step.script), 0); }), step.want) << step.script;
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selected) << step.script;
+  }
+  // With the list back at its top, the point lies in the row of item 0.
+  SendMessage(list, LB_SETTOPINDEX, 0, 0);
+  EXPECT_EQ(During([&] { ASSERT_EQ(RunScript("dblclick Main 20 14\n"), 0); }),
+            (std::vector<std::string>{"command 300 1", "command 300 2"}))
+      << "LBN_SELCHANGE, then LBN_DBLCLK";
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+}
+
 TEST_F(RecordedControls, FullListsRefuseMoreItemsAndItemsWithoutTextsAreFoundByValue) {
   HWND list = Control("ListBox", LBS_OWNERDRAWFIXED, 300);
   // The value at index i is 1000 + i, so later searches can be checked by arithmetic: 1002 is at
@@ -455,10 +493,19 @@
   // The field with the focus would be drawn as "SF"; "S" alone can only come from the row in the
   // dropped list.
   EXPECT_NE(std::find(dropped.begin(), dropped.end(), "draw 1 entire S 2"), dropped.end()) << "the list painted";
+  EXPECT_EQ(Commands(dropped), (std::vector<std::string>{"command 301 3", "command 301 7"}))
+      << "CBN_SETFOCUS, then CBN_DROPDOWN";
   // Moving the mark neither redraws the field nor sends a command, because the selection has not
   // changed yet.
   EXPECT_EQ(During([&] { ASSERT_EQ(RunScript("key Down\n"), 0); }),
             (std::vector<std::string>{"draw 1 select - 2", "draw 2 select S 0"}));
+  // Enter makes the marked item the selection and closes the list. The two notices are sorted,
+  // because their order is not the point here.
+  std::vector<std::string> taken = Commands(During([&] { ASSERT_EQ(RunScript("key Enter\n"), 0); }));
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{"command 301 1", "command 301 8"})) << "CBN_SELCHANGE and CBN_CLOSEUP";
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
 }
 
 TEST_F(ListControls, TheDroppedListMarkFollowsThePointerAndEnterTakesIt) {
